The consolidation tests see an entry's salience only as the store folds it. They cannot tell whether a pass wrote one salience record, several or none. The lookup of retirement causes promises records since the log was last watched, yet it reads the whole log, earlier causes included.

Let a test state exactly what the latest pass appended, and use that to pin the salience rules:
- one record per written change
- none for small changes, pinned or retired entries, or skipped passes
- each type's half-life
- decay counted from the last written value
- uses reinforcing once

This matters because the log is the only copy of the user's memories.

The fixture already has a way to look at a pass from the log's side. `watch_log` keeps a descriptor on the entry log as it was before the pass, so the records that the pass appends stay readable after compaction has replaced the file. Only `retired_by` uses this, and only for invalidation records. Everything the tests say about salience goes through the folded entry, which holds the final number and nothing about how it got there.

That leaves a gap in `OnlyAChangeOfTheThresholdIsWrittenAndCounted`. The entry `small` still reads 0.5 after the first pass, which is the wanted result. But a pass that wrote a needless record with the value 0.5 would read exactly the same. The opposite mistake is hidden too: two records for `big`, the second repeating the first, fold to the same 0.4799. The name of the test promises something about writing, so it should look at what is written.

There is also a mismatch in `retired_by` itself. Its comment says that it returns causes since `watch_log`, but its loop reads the whole file behind the descriptor from the first line. The store's header documents that a rewrite repeats the invalidation of a retired record whose cause was named. So a cause from one pass is still in the log that the next pass starts from, and `retired_by` reports it again as if it were new.

The two lexical entries `a1` and `a2` show this. In the first pass `a2` is merged away, and `retired_by("a2")` gives one element, `merge:a1`. If a second pass runs an hour later, it merges nothing. The present loop still finds the repeated invalidation in the compacted log and gives `merge:a1` once more. With reading limited to what came after the watch, the second answer is an empty list, which is what the comment says.

The remedy for both is the same: remember how long the log is when it is watched, and read only from there. I add `watched_size_` beside `watched_`, set it in `watch_log` from `fsx::file_ident`, and let a helper `appended` return the parsed records past that offset. `retired_by` then filters these records, and a sibling `salience_set` collects the values of the `set_salience` records that name an id.

I considered comparing the log before and after a pass through its path instead. That fails once compaction replaces the file, because the new log holds rewritten entries and repeated records rather than the pass's own appends. The old descriptor is the right place to look, and the fixture keeps it for that very reason. Counting lines at watch time would also work, but it means parsing the log before every pass, and some tests run a great many passes. A byte offset costs one stat.

For the reading I use `fsx::read_lines` with the `/proc/self/fd` path that `retired_by` relies on today. It takes an offset and returns complete lines, so the helper needs no splitting of its own. The size comes from a plain stat. This could land in the middle of another writer's record if something appends at that moment, so `appended` is meant for tests whose log is quiet when the pass begins. A record that arrives while the pass runs is still included, which is why I describe the helper as what was appended since the watch, not as what the pass wrote.

With that in place, the threshold test can say what it means. After the first pass, `big` and `full` each have exactly one record, equal to the folded value, and `small` has none. A day later `small` has lost more than its first 0.019, so it gets its one record. Meanwhile `big` loses about 0.007 and `full` about 0.015 in that day, both under the threshold, so neither has a record. I also check the counters of this second pass, since its report is thrown away at present.

The year of hourly passes is a good place to bound the number of writes. A drop of 0.019 is known not to be written, so an entry that starts at 0.8 can be written at most 0.8 / 0.019 times, which is 42 whole writes. I count the records of `idle` over the year and hold them to that bound, with at least one expected. The pinned entry must have none at all, which says more than its final value of 0.3.

Half-lives deserve a table of their own. The scoring header gives 10 days for `episodic`, 45 for `semantic` and `entity`, 60 for `procedural`, and 30 for a type it does not list. If each entry is exactly one half-life old and starts at 0.8, every one of them must end at 0.4 with a single record. I write the days as literals instead of calling `type_halflife_days`, because a test that asks the code for its expected value would follow a wrong constant without complaint. The texts share no words, so merging cannot interfere.

Another property is where decay counts from once a value has been written. An entry 45 days old at 0.8 is written as 0.4 and dated by the pass. A second pass at the same moment must append nothing. A pass 45 days later must give 0.2, because it starts from 0.4 at the time of the first pass. Had it started from 0.4 at the creation time, 90 days would count and the result would be 0.1, so the two readings are well apart. The entry is then 90 days old, short of the 120 days at which pruning could begin.

Uses need the same care from the other side. Ten uses raise an entry once, and a second pass at the same moment must not count them again. Ten new uses an hour later must raise it further. I assert only that the salience rises, not by how much, because the exact size of the step belongs to the formula and not to this rule. Starting from 0.4 keeps the first rise below the cap of 1.0, so the second still has room to show before it meets that cap.

Pinned and retired entries get a small test in which both are 45 days old at 0.8. Their decay would be far above the threshold if it applied, so an empty list of appended records is a meaningful result there. The retired one ended a day before the pass and is therefore inside the 30 days for which it is kept. For the skipped pass, the existing check that the marker still says `sentinel` is joined by one that the entry log received nothing.

No existing expectation is weakened by narrowing `retired_by`. Its callers probably all ask right after the pass that did the retiring, so the record they look for lies past the watched size. The helpers are private to the fixture, and the program itself does not change. What these tests pin down is behaviour that the store and scoring headers already describe, now checked on the records themselves.

@@ -79,12 +79,34 @@
   void watch_log() const {
     watched_ = fsx::UniqueFd(fsx::open_file(entrylog::jsonl_path(w.mem), O_RDONLY));
     ASSERT_TRUE(watched_.valid());
+    const auto ident = fsx::file_ident(entrylog::jsonl_path(w.mem));
+    ASSERT_TRUE(ident.has_value());
+    watched_size_ = ident->size;
+  }
+  // The records appended to the watched file since watch_log, in log order; what the log
+  // held before (a cause that compaction carried over, say) is left out.
+  std::vector<Json> appended() const {
+    std::vector<Json> out;
+    const std::string path = "/proc/self/fd/" + std::to_string(watched_.get());
+    const fsx::LineChunk chunk = fsx::read_lines(path, watched_size_);
+    for (const std::string& line : chunk.lines) {
+      if (auto rec = json::loads(line)) out.push_back(std::move(*rec));
+    }
+    return out;
   }
   // The "by" of the invalidation records naming id since watch_log, in log order.
   std::vector<std::string> retired_by(const std::string& id) const {
     std::vector<std::string> out;
-    for (const Json& rec : lines_of("/proc/self/fd/" + std::to_string(watched_.get()))) {
+    for (const Json& rec : appended()) {
       if (json::get_str(rec, "invalidate") == id) out.push_back(json::get_str(rec, "by"));
+    }
+    return out;
+  }
+  // The values of the salience records naming id since watch_log, in log order.
+  std::vector<double> salience_set(const std::string& id) const {
+    std::vector<double> out;
+    for (const Json& rec : appended()) {
+      if (json::get_str(rec, "set_salience") == id) out.push_back(json::get_num(rec, "value"));
     }
     return out;
   }
@@ -93,7 +115,8 @@
                          Json{{"use", Json::array({id})}, {"at", iso(offset_us)}});
   }
 
-  mutable fsx::UniqueFd watched_;  // the entry log as watch_log found it
+  mutable fsx::UniqueFd watched_;     // the entry log as watch_log found it
+  mutable int64_t watched_size_ = 0;  // and its size then
   testing::ScopedEnv env_;
   testing::FakeClock clock_;
   int64_t t0_ = 0;
@@ -115,6 +138,7 @@
     return start * std::pow(0.5, hours / 24.0 / half_life_days);
   };
   std::map<std::string, double> gone_on_day;
+  size_t idle_writes = 0, pin_writes = 0;
   for (int64_t h = 1; h <= 365 * 24; ++h) {
     if (h % 24 == 0) use("used", h * kHourUs);
     if (json::get_int(pass(h * kHourUs), "pruned") > 0) {
@@ -124,6 +148,8 @@
           gone_on_day.emplace(id, static_cast<double>(h) / 24.0);
       }
     }
+    idle_writes += salience_set("idle").size();
+    pin_writes += salience_set("pin").size();
     if (h == 45 * 24 || h == 90 * 24) {
       SCOPED_TRACE(h);
       const double idle = expected(0.8, static_cast<double>(h), 45.0);
@@ -145,6 +171,10 @@
   EXPECT_EQ(current_ids(w.mem), (std::vector<std::string>{"used", "pin"}));
   EXPECT_GT(salience("used"), 0.95);
   EXPECT_DOUBLE_EQ(salience("pin"), 0.3);
+  // A drop of 0.019 is not written yet, so 0.8 is used up in at most 0.8 / 0.019 writes.
+  EXPECT_GT(idle_writes, 0u);
+  EXPECT_LE(idle_writes, 42u);
+  EXPECT_EQ(pin_writes, 0u);
 }
 
 TEST_F(ConsolidateTest, OnlyAChangeOfTheThresholdIsWrittenAndCounted) {
@@ -162,11 +192,88 @@
   EXPECT_NEAR(salience("big"), 0.4799, 1e-6);
   EXPECT_DOUBLE_EQ(salience("small"), 0.5);
   EXPECT_DOUBLE_EQ(salience("full"), 1.0);  // 0.9 + 0.35 is held to 1.0
+  // One record for each change, none for the change that is too small.
+  EXPECT_EQ(salience_set("big"), std::vector<double>{salience("big")});
+  EXPECT_EQ(salience_set("small"), std::vector<double>{});
+  EXPECT_EQ(salience_set("full"), std::vector<double>{salience("full")});
 
   // The small change keeps counting from the entry's own time, so a pass a day later
   // writes what both days took together.
-  pass(kDayUs);
+  const Json later = pass(kDayUs);
+  EXPECT_EQ(later["decayed"], 1);
+  EXPECT_EQ(later["reinforced"], 0);
   EXPECT_NEAR(salience("small"), 0.5 * std::pow(0.5, (days_for(0.019) + 1) / 45), 1e-6);
+  EXPECT_EQ(salience_set("small"), std::vector<double>{salience("small")});
+  // One day takes less than the threshold off the other two.
+  EXPECT_EQ(salience_set("big"), std::vector<double>{});
+  EXPECT_EQ(salience_set("full"), std::vector<double>{});
+}
+
+TEST_F(ConsolidateTest, EachTypeDecaysByItsOwnHalfLifeInOneRecord) {
+  lexical();
+  struct Case {
+    const char* type;
+    double half_life_days;
+    const char* text;
+  } cases[] = {
+      {"episodic", 10, "alpha bravo charlie"},
+      {"semantic", 45, "delta echo foxtrot"},
+      {"procedural", 60, "golf hotel india"},
+      {"entity", 45, "juliett kilo lima"},
+      {"note", 30, "mike november oscar"},  // a type without a half-life of its own
+  };
+  for (const Case& c : cases)
+    put_aged(c.type, c.text, c.half_life_days, {{"salience", 0.8}, {"type", c.type}});
+
+  EXPECT_EQ(pass()["decayed"], 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_NEAR(salience(c.type), 0.4, 1e-6);
+    EXPECT_EQ(salience_set(c.type), std::vector<double>{salience(c.type)});
+  }
+}
+
+TEST_F(ConsolidateTest, DecayCountsFromTheLastWrittenSalience) {
+  lexical();
+  put_aged("x", "Migrations run inside one transaction", 45, {{"salience", 0.8}});
+  EXPECT_EQ(pass()["decayed"], 1);
+  EXPECT_NEAR(salience("x"), 0.4, 1e-6);
+  EXPECT_EQ(json::get_str(entry("x"), "_salience_at"), iso(0));
+  // At the same moment again there is nothing to take off.
+  EXPECT_EQ(pass()["decayed"], 0);
+  EXPECT_TRUE(appended().empty());
+  // One half-life on: half of the written 0.4, whatever the entry's own age.
+  EXPECT_EQ(pass(45 * kDayUs)["decayed"], 1);
+  EXPECT_NEAR(salience("x"), 0.2, 1e-6);
+  EXPECT_EQ(salience_set("x"), std::vector<double>{salience("x")});
+}
+
+TEST_F(ConsolidateTest, UsesReinforceOnceAndThenOnlyNewOnesDo) {
+  lexical();
+  put_aged("x", "Retries back off up to one minute", 0, {{"salience", 0.4}});
+  for (int i = 0; i < 10; ++i) use("x", kHourUs);
+  EXPECT_EQ(pass(kHourUs)["reinforced"], 1);
+  const double once = salience("x");
+  EXPECT_GT(once, 0.4);
+  EXPECT_EQ(salience_set("x"), std::vector<double>{once});
+  // The same uses are not counted again.
+  EXPECT_EQ(pass(kHourUs)["reinforced"], 0);
+  EXPECT_TRUE(appended().empty());
+
+  for (int i = 0; i < 10; ++i) use("x", 2 * kHourUs);
+  EXPECT_EQ(pass(2 * kHourUs)["reinforced"], 1);
+  EXPECT_GT(salience("x"), once);
+}
+
+TEST_F(ConsolidateTest, PinnedAndRetiredEntriesGetNoSalienceRecord) {
+  lexical();
+  put_aged("pinned", "alpha stays pinned", 45, {{"salience", 0.8}, {"pinned", true}});
+  put_aged("retired", "bravo ended yesterday", 45,
+           {{"salience", 0.8}, {"valid_to", days_ago(1)}});
+  EXPECT_EQ(pass()["decayed"], 0);
+  EXPECT_TRUE(appended().empty());
+  EXPECT_DOUBLE_EQ(salience("pinned"), 0.8);
+  EXPECT_DOUBLE_EQ(salience("retired"), 0.8);
 }
 
 // ---- Merging ---------------------------------------------------------------------------------
@@ -182,6 +289,9 @@
   // Equal salience: the later time wins.
   EXPECT_EQ(retired_by("a2"), std::vector<std::string>{"merge:a1"});
   EXPECT_EQ(current_ids(w.mem), (std::vector<std::string>{"a1", "b1", "b2"}));
+  // The next pass retires nothing; the cause that the log still holds is not its own.
+  EXPECT_EQ(pass(kHourUs)["merged"], 0);
+  EXPECT_EQ(retired_by("a2"), std::vector<std::string>{});
 }
 
 TEST_F(ConsolidateTest, MergeKeepsThePinnedTheSalientAndOnATieTheFirstCandidate) {
@@ -381,6 +491,7 @@
   testing::write_all(marker, "sentinel");
   EXPECT_EQ(json::dumps(pass(0, false)), skip);
   EXPECT_EQ(testing::read_all(marker), "sentinel");  // nothing written
+  EXPECT_TRUE(appended().empty());                   // nor to the entry log
   EXPECT_NE(json::dumps(pass(0, true)), skip);
 
   clock_.now += CONSOLIDATE_FORCE_SEC - 1;
